A path text given to `TcuPath::setPath` can only go down from the root or from the current directory. An operator or script in one directory that needs a sibling or a parent has to spell out the whole absolute path, because `..` and `.` are refused like unknown names. Please let path texts use `..` for the directory above and `.` for the directory itself, in absolute and relative texts. Going above the root, or continuing after a file name, should still return 0 and leave the object unchanged. Names before a `..` must still exist in the catalogue.

Today `resolve` understands two sorts of token: the backslash separator, which it skips, and a name, which it looks for in the directory and file catalogues. A token `..` or `.` is treated as a name. The catalogue probably has no row with either of those names, so the walk ends without a match and `setPath` returns 0. A relative text already starts from the current directory, because `setPath` copies `codes_` into the walk, but from there it can only go deeper.

Take an object that stands in `\READINGS\SERVO\AZ`, which is three levels deep, and the text `..\..`. Under the present lines the first token is compared as a name at depth 3, nothing matches, and the caller gets 0. Under the new lines the first `..` clears the third code and continues at depth 2, and the second `..` clears the second code and continues at depth 1. The tokens then run out, so `setPath` returns 1 with only the code of `READINGS` left.

The tempting shortcut is to clean the text first, dropping each name together with the `..` that follows it, and to leave `resolve` alone. I don't want that, because it would accept `\OPERS\NOWHERE\..` although `NOWHERE` is not in the catalogue. The promise of `setPath` is that 1 means the text was found, so a name that is left again still has to exist. Handling the step inside the walk gives that for free: `NOWHERE` fails before the `..` after it is reached.

The step up therefore becomes a small function, `resolveAbove`, which `resolve` calls when it meets `..`. It clears the deepest code, resolves the remaining tokens one level higher, and puts the code back if that fails. Restoring matters because directory names can occur more than once under the same parent and are tried in turn. A failed attempt must leave `w.codes` exactly as it found them, or the next candidate would start from the wrong directory.

The `.` step needs no function of its own. It changes neither the codes nor the depth, so it can be skipped in the same loop that skips separators. A text that is just `.` then resolves to the current directory. If the object names a file at that moment, the result is the directory that holds the file, with `fileId_` set to 0, because the walk starts with no file.

Order matters for the depth limit. `resolve` refuses any further name at depth 4, since the codes have only four levels. Going up from the fourth level is perfectly valid, though, so `..` has to be recognised before that check. A trailing `.` at depth 4 is also fine, because the skipping loop comes first.

At the root there is nothing to leave. I could let `..` stay at the root, as some file systems do, but I prefer to return false at depth 0. A text with too many `..` is most likely a mistake, and silently landing in the root would hide it. `\..` therefore gives 0 before and after, and the object keeps its path, because `setPath` copies the walk back only on success.

One consequence is less obvious. Until now the search could descend through at most four directories, which kept the retries over repeated names small. With `..` a text can go down and up many times. Suppose a name `A` occurs twice under the root and the text is `\A\..\A\..\X`, where `X` does not exist. Each `A` has two candidates, both lead back to the root, and `X` would be looked up four times. Every further `A\..` would double that, limited only by how many tokens the splitter keeps.

All those attempts ask the same question: does the rest of the text, from this token, resolve in this directory? The answer depends only on the token index and the four codes. So `resolveAbove` records a failed pair in `deadEnds` and refuses it at once the next time. In the example, `X` is searched for once; the second candidate of the inner `A` meets the recorded pair for token 8 at the root, and the second candidate of the outer `A` meets the one for token 4. I record only after `..`, because that is the step which brings different candidates back to the same place. A plain descent never does so, and a text without `..` leaves the list empty.

A file still ends the path. Only separators may follow it, and that loop stays separate from the one that also skips `.`, so `MEASURE.DAT\.` and `MEASURE.DAT\..` are refused. A file is not a directory, so neither step has a meaning after it. The comment there should say this, since a reader will now wonder why the two loops differ.

For callers, the signature and the meaning of 0 and 1 stay the same, and the header's wording about absolute and relative texts still fits. The difference they can notice is that texts with these two steps may now succeed. The splitter should hand over `..` as a single token, because catalogue names such as `ELPARMS.DAT` are matched with their dot inside. It is still worth checking that no existing test lists a text with `.` or `..` among those that must be refused.

Tests should pin down `..\..` from `\READINGS\SERVO\AZ`, then `.` while a file is set, and `\OPERS\.\MEASURE\..\MEASURE\MEASURE.DAT` giving the same file as the direct path. On the refusing side they should cover `\..`, `\OPERS\NOWHERE\..` and a `..` after a file name, each checked for the return value 0 and for unchanged codes and file identifier. A text that goes up and down several times through a repeated directory name and ends in an unknown one would exercise the restoring of the codes.

@@ -1,11 +1,18 @@
 // TcuPath: a path in the controller's name space, resolved against the catalogue.
+// The steps "." and ".." of a path text are taken here; they are not names of the catalogue.
 #include <cstring>
+#include <vector>
 
 #include "qlinkproto/tcu_path.h"
 
 namespace qlink {
 
 namespace {
+
+// Tokens of a path text that are not looked up as names.
+constexpr char kSeparator[] = "\\";
+constexpr char kSelfStep[] = ".";     // the directory itself
+constexpr char kParentStep[] = "..";  // the directory above
 
 int depthOf(const uint8_t* codes) {
   int d = 0;
@@ -17,18 +24,56 @@
   return std::memcmp(a, b, static_cast<size_t>(depth)) == 0;
 }
 
+// A directory in which tokens[k..] are known not to resolve.
+struct DeadEnd {
+  int k;
+  uint8_t codes[4];
+};
+
 struct Walk {
   TokenList* tokens;
   int count;
   uint8_t codes[4];
   uint32_t fileId;
+  std::vector<DeadEnd> deadEnds;  // filled by the step ".." only
 };
+
+bool isToken(const Walk& w, int k, const char* text) {
+  return k < w.count && std::strcmp(w.tokens->token(k), text) == 0;
+}
+
+bool isDeadEnd(const Walk& w, int k) {
+  for (const DeadEnd& e : w.deadEnds)
+    if (e.k == k && sameAbove(e.codes, w.codes, 4)) return true;
+  return false;
+}
+
+bool resolve(Walk& w, int k, int depth);
+
+// Leaves the directory at the given depth and resolves tokens[k..] in the one above it; fails at
+// the root. Directories of the same name lead back to the same parent, so a failure is remembered
+// and the rest of the path is not searched again from there.
+bool resolveAbove(Walk& w, int k, int depth) {
+  if (depth == 0) return false;
+  const uint8_t saved = w.codes[depth - 1];
+  w.codes[depth - 1] = 0;
+  if (!isDeadEnd(w, k)) {
+    if (resolve(w, k, depth - 1)) return true;
+    DeadEnd e{k, {0, 0, 0, 0}};
+    std::memcpy(e.codes, w.codes, 4);
+    w.deadEnds.push_back(e);
+  }
+  w.codes[depth - 1] = saved;
+  return false;
+}
 
 // Resolves tokens[k..] at the given depth. Directory names that occur more than once under the
 // same parent are tried in catalogue order until the rest of the path resolves.
 bool resolve(Walk& w, int k, int depth) {
-  while (k < w.count && std::strcmp(w.tokens->token(k), "\\") == 0) ++k;
+  while (isToken(w, k, kSeparator) || isToken(w, k, kSelfStep)) ++k;
   if (k >= w.count) return true;
+  // Before the depth check: the deepest level can still be left.
+  if (isToken(w, k, kParentStep)) return resolveAbove(w, k + 1, depth);
   if (depth >= 4) return false;
   const char* name = w.tokens->token(k);
   for (int i = 0; i < kTcuDirCount; ++i) {
@@ -44,9 +89,10 @@
     const TcuFileRow& f = kTcuFiles[i];
     if (std::strcmp(f.name, name) != 0 || !sameAbove(f.codes, w.codes, depth)) continue;
     if (depth < 4 && f.codes[depth] != 0) continue;  // the file lives deeper than this level
-    // A file ends the path; only separators may follow it.
+    // A file ends the path; only separators may follow it, not "." or "..", which need a
+    // directory.
     int j = k + 1;
-    while (j < w.count && std::strcmp(w.tokens->token(j), "\\") == 0) ++j;
+    while (isToken(w, j, kSeparator)) ++j;
     if (j < w.count) return false;
     w.fileId = f.fileId;
     return true;
@@ -97,12 +143,13 @@
   if (!text) return 0;
   const int n = tokens_.split(text);
   if (n == 0 || tokens_.truncated()) return 0;
-  Walk w{&tokens_, n, {0, 0, 0, 0}, 0};
+  Walk w{&tokens_, n, {0, 0, 0, 0}, 0, {}};
   int k = 0;
   int depth = 0;
-  if (std::strcmp(tokens_.token(0), "\\") == 0) {
+  if (isToken(w, 0, kSeparator)) {
     k = 1;
   } else {
+    // Relative: start in the current directory, which for a file is the one that holds it.
     std::memcpy(w.codes, codes_, 4);
     depth = depthOf(codes_);
   }
